The notification program's path in config.ini has no way to refer to the user's home folder: a value starting with "~/" is looked up below the host's folder. Such a path should lead to the current user's home, so that one config.ini can serve several accounts.

ReadProgramSettings knows two forms of the "path" key. A value whose first character is "/" is used as it stands, and anything else is appended to folder. A tilde is normally expanded by a shell, and no shell is involved here because StartProcess takes the path directly. So "~/Tools/PopNotice" counts as relative and points at a directory literally named "~" beside the host. To use a program in a home folder, the path has to be written out with the account name, and that value is then wrong for every other account that uses the same config.ini.

I expand the prefix before the check for a leading "/". The result is then absolute, so the existing expression leaves it alone, and popNoticeFolder, which is cut from popNoticePath, follows without further work. The home folder comes from the HOME environment variable. CommonTool::GetUserDataDir looks close, but it returns an application data folder rather than the home itself. Doing the expansion in StartProcess would affect its other callers and would leave popNoticeFolder wrong.

Take a host folder of /Applications/Suite.app/Contents/MacOS/ and HOME set to /Users/dev. Today "~/Tools/PopNotice" gives /Applications/Suite.app/Contents/MacOS/~/Tools/PopNotice. With the expansion it gives /Users/dev/Tools/PopNotice, and popNoticeFolder becomes /Users/dev/Tools. A value of "tools/PopNotice" is still joined to the host's folder, and an empty value still falls back to kDefaultProgram.

Only the exact prefix "~/" counts, so "~" alone and "~other/PopNotice" stay relative names. If HOME is unset or is not an absolute path, the value is returned unchanged and is resolved against the host's folder as it is now. Slashes at the end of HOME are dropped, so "/Users/dev/" does not produce a double slash and "/" yields "/Tools/PopNotice". A test should set HOME, point settingsPath at an ini file with a "~/" path, and check which program starts and what it receives after "-path". It should also pin down a plain relative path and the case without HOME.

@@ -9,6 +9,7 @@
 #include "Plugins/AgendaWeave/Reminder/ReminderManager.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -33,6 +34,17 @@
 const char* const kLinkedAccountKind = "caldav";
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// "~/Tools/PopNotice" becomes "/Users/dev/Tools/PopNotice" when HOME is "/Users/dev". Any other
+// text comes back as it is, and so does a "~/" path while HOME names no absolute folder.
+std::string FromHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* const home = std::getenv("HOME");
+  if (!home || home[0] != '/') return path;
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
 
 }  // namespace
 
@@ -120,6 +132,8 @@
   ini.GetKey(kSettingsSection, "path", path);
   ini.GetKey(kSettingsSection, "appID", appId);
   if (path.empty()) path = kDefaultProgram;
+  // Done first, since a path from the home folder is absolute afterwards.
+  path = FromHome(path);
   // A relative path is taken from the host's folder. The two are joined as they are, so folder
   // must end in a slash.
   popNoticePath = path[0] == '/' ? path : folder + path;
